The benchmarks for single sieving primes and for bands of primes report only milliseconds per run. A small prime visits far more bits than a larger one, so these times cannot be compared across primes or bands, and it is hard to see where marking a bit is expensive. The time a count takes when it has nothing to mark is not measured either. I want each result to state how many bits its primes visit and, where that number is not zero, the time per visit. Both variants also need a measurement with no sieving primes. Existing benchmark names and arguments should stay as they are.

The single-prime benchmarks run `run_band` with the arguments `p` and `p + 1` for seven primes from 5 to 23. Their comment says what they are for: they show where the unrolled loops choose between one step per word and one bts/adc per visit. That is a question about the cost of a visit, but `run_band` only times the whole call to `count`. A reader gets milliseconds per run and has to work out the number of visits by hand.

The difference between primes is large. With `SIEVE_LIMIT` at 33,333,333 indices, the prime 5 starts its lower progression at index 8 and its upper one at index 11, both with a step of 10. Each has 3,333,333 members below the limit, so 5 makes 6,666,666 visits. The prime 23 starts at indices 176 and 191 with a step of 46, which gives 724,634 members in each progression and 1,449,268 visits in total.

If both runs took 10 ms, for example, the present output would show two equal results. Per visit, however, 5 would cost about 1.5 ns and 23 about 6.9 ns. That ratio of about 4.6 is what the single-prime benchmarks should make visible, and today it is hidden. With the new counters, both figures stand next to the time.

The number of visits does not have to be measured. The wheel header already defines the geometry of a pass: `lower_start`, `upper_start` and `pair_step` give the two progressions of a prime in wheel indices. The visits are the members of both progressions below the limit, so `visits_of` adds two calls of `members_below`. Counting inside the sieve would change the code being timed, and it would need a change to both variants.

I could also copy the formulas into the benchmark, as `wheel_number` does today: it repeats the expression that `wheel::number_at` already provides. A second copy of the geometry could drift from the first without anyone noticing. I therefore use the wheel functions throughout and drop `wheel_number`, whose result for any index is the same as that of `number_at`.

The boundary in `members_below` needs care. For a start below the limit, the count is `(limit - start - 1) / step + 1`, so a member that falls exactly on the limit is left out. A start at or above the limit gives 0. Without that test, integer division would truncate a small negative quotient to zero and the formula would return 1, so a prime whose square lies just past the limit would be credited with a visit it never makes.

A small limit makes this easy to check by hand. Below 100, the prime 5 visits 25, 55 and 85 in one progression and 35, 65 and 95 in the other, so it makes 6 visits. The prime 7 visits 49, 91 and 77, which is 3, and 11 makes none because its square is 121. The functions are `constexpr`, so I pin these three cases with `static_assert`. A mistake in the arithmetic then stops the build instead of producing a believable but wrong rate.

A visit here means a multiple that the prime has to mark, whether or not a smaller prime has marked it already. It does not mean one instruction. Where the core handles a whole word in one step, several visits share that step and the time per visit falls. That is the effect I want to see, and it also keeps the divisor the same for both variants. I expect the baseline to start at the square of the prime as well, since its header calls it a literal transcription of the sieve's steps, but that should be confirmed in its source.

For the rate I use the library's own counters. A `Counter` with `kIsIterationInvariantRate` multiplies the visits of one iteration by the number of iterations and divides by the elapsed time, and `kInvert` turns the result into time per visit. Calling `SetItemsProcessed` would be shorter, but it reports items per second, which is awkward to compare with a cost of a few cycles. The plain `visits` counter stands beside it so that the divisor is open to inspection. These rates rest on the library's default CPU time.

The time per visit still contains work that belongs to no visit: the outer walk over the candidates and anything a variant does to produce its count. For a prime with few visits, that share could distort the figure. I do not subtract it automatically, because a derived difference would hide the noise of two measurements. Instead, `scan/baseline` and `scan/core` time a count in which every candidate is preset, so a reader can judge the fixed part directly.

An empty band needs no special support from the sieve. `run_band` already sets the bit of every candidate outside its band so that it is skipped, and `no_prime` extends this to all of them. The only special case is in the report: with zero visits a time per visit has no meaning, so `report_work` leaves `per_visit` out and shows only `visits` as 0. The scan benchmarks are registered after the single-prime ones, so in a full run the first results carry both counters. That probably also suits tabular output, which tends to fix its columns early.

The condition for belonging to a band now has two users, the preparation of the array and the count of visits. If each had its own copy, the report could describe different primes from the ones that were sieved. `Band::sieves_with` therefore holds the test once: the candidate is prime, at least `first` and below `last`. It is the negation of the condition that `run_band` has today, so the same bits are preset for the same arguments.

The preparation moves into `preset_words`, and `time_band` calls it between `PauseTiming` and `ResumeTiming`, as the current loop does. The timed region still holds only the call to `count` and `DoNotOptimize`. `report_work` runs after the loop, when the timer has stopped. In `run_whole` it also runs after the early `break` for a wrong count, which does no harm: the result is still marked with the error, and the check against 5,761,455 stays as it is.

The whole workload reports its visits through `every_prime`, which covers the primes from 5 up to 10,000. Candidate indices stop at 3,333, which stands for 10,001, and the square of that number exceeds 100,000,000, so the upper end loses nothing. The total is summed in 64 bits for safety, although a single prime fits easily in 32. Beyond the compile-time cases, a useful manual check is that `band/` with the arguments 5 and 6 would show the same visits as `prime/` does for 5, namely 6,666,666.

@@ -1,6 +1,7 @@
-// Times the sieve core against the branchy baseline, on the whole workload
-// and on bands of sieving primes, each run on an array reset for every
-// iteration outside the timed region.
+// Times the sieve core against the branchy baseline, on the whole workload,
+// on bands of sieving primes and with no sieving prime at all, each run on an
+// array reset for every iteration outside the timed region. Each result also
+// states the visits that its primes make and, if any, the time per visit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include "baseline_sieve.hpp"
 #include "sieve/sieve_core.hpp"
+#include "sieve/wheel.hpp"
 
 namespace {
 
@@ -35,6 +37,20 @@
 // Index 3,334 ends the outer loop, so candidates lie below it.
 constexpr std::int32_t candidate_end = 3'334;
 bool candidate_is_prime[candidate_end];
+
+// The candidates that a run sieves with: the primes p with first <= p < last.
+struct Band {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool sieves_with(std::int32_t i) const {
+        const std::int32_t p = wheel::number_at(i);
+        return candidate_is_prime[i] && p >= first && p < last;
+    }
+};
+
+constexpr Band every_prime{5, 10'000};
+constexpr Band no_prime{0, 0};
 
 void reset_words() {
     std::fill(std::begin(bench_words), std::end(bench_words), 0);
@@ -65,7 +81,38 @@
     }
 }
 
-std::int32_t wheel_number(std::int32_t k) { return 3 * k + 1 + (k & 1); }
+// How many of start, start + step, start + 2 * step, ... lie below limit.
+constexpr std::int32_t members_below(std::int32_t start, std::int32_t step, std::int32_t limit) {
+    return start < limit ? (limit - start - 1) / step + 1 : 0;
+}
+
+// How many bits the prime p visits below index limit: one for each multiple
+// p*q with q coprime to 6 and q >= p, even if a smaller prime has set it.
+constexpr std::int32_t visits_of(std::int32_t p, std::int32_t limit) {
+    return members_below(wheel::lower_start(p), wheel::pair_step(p), limit) +
+           members_below(wheel::upper_start(p), wheel::pair_step(p), limit);
+}
+
+// Below 100: 25, 55, 85 and 35, 65, 95 for p = 5; 49, 91 and 77 for p = 7.
+static_assert(visits_of(5, wheel::index_of(100)) == 6);
+static_assert(visits_of(7, wheel::index_of(100)) == 3);
+static_assert(visits_of(11, wheel::index_of(100)) == 0);
+
+// Adds the visits of one iteration and, if there are any, the time for each.
+void report_work(benchmark::State& state, const Band& band) {
+    std::int64_t visits = 0;
+    for (std::int32_t i = 1; i < candidate_end; ++i) {
+        if (band.sieves_with(i)) {
+            visits += visits_of(wheel::number_at(i), SIEVE_LIMIT);
+        }
+    }
+    state.counters["visits"] = static_cast<double>(visits);
+    if (visits > 0) {
+        state.counters["per_visit"] = benchmark::Counter(
+            static_cast<double>(visits),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
 
 void run_whole(benchmark::State& state, CountFunction count) {
     for (auto _ : state) {
@@ -79,26 +126,40 @@
             break;
         }
     }
-}
-
-// Only the primes p with first <= p < last sieve: every other candidate's bit
-// is preset, so it is skipped as if already known to be composite.
+    report_work(state, every_prime);
+}
+
+// Only the band's primes sieve: every other candidate's bit is preset, so it
+// is skipped as if already known to be composite.
+void preset_words(const Band& band) {
+    reset_words();
+    for (std::int32_t i = 1; i < candidate_end; ++i) {
+        if (!band.sieves_with(i)) {
+            bench_words[i >> 5] = static_cast<std::int32_t>(
+                static_cast<std::uint32_t>(bench_words[i >> 5]) | (1U << (i & 31)));
+        }
+    }
+}
+
+void time_band(benchmark::State& state, CountFunction count, const Band& band) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        preset_words(band);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(count(bench_words, SIEVE_LIMIT));
+    }
+    report_work(state, band);
+}
+
 void run_band(benchmark::State& state, CountFunction count) {
     const auto first = static_cast<std::int32_t>(state.range(0));
     const auto last = static_cast<std::int32_t>(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        reset_words();
-        for (std::int32_t i = 1; i < candidate_end; ++i) {
-            const std::int32_t p = wheel_number(i);
-            if (!candidate_is_prime[i] || p < first || p >= last) {
-                bench_words[i >> 5] = static_cast<std::int32_t>(
-                    static_cast<std::uint32_t>(bench_words[i >> 5]) | (1U << (i & 31)));
-            }
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(count(bench_words, SIEVE_LIMIT));
-    }
+    time_band(state, count, Band{first, last});
+}
+
+// Every candidate is skipped, which leaves the time that belongs to no visit.
+void run_scan(benchmark::State& state, CountFunction count) {
+    time_band(state, count, no_prime);
 }
 
 void register_all() {
@@ -120,7 +181,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     // The smallest primes one at a time, where the unrolled loops choose
-    // between one step per word and one bts/adc per visit.
+    // between one step per word and one bts/adc per visit; per_visit is the
+    // figure to compare from one prime to the next.
     for (const auto& variant : variants) {
         auto* prime = benchmark::RegisterBenchmark(
             (std::string("prime/") + variant.name).c_str(), run_band, variant.count);
@@ -128,6 +190,12 @@
             prime->Args({p, p + 1});
         }
         prime->Unit(benchmark::kMillisecond);
+    }
+    // The fixed part of every time above.
+    for (const auto& variant : variants) {
+        benchmark::RegisterBenchmark((std::string("scan/") + variant.name).c_str(), run_scan,
+                                     variant.count)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
